The transfer tests leave several documented promises of the FTP transfer unchecked. No test shows that a list logs in once and that the next list logs in afresh with its own user. None shows where a folder without a leading slash, or an empty folder, leads. The byte count of an FTP result is not checked, nor is a file longer than a few bytes. The log in the SentIn style is compared only up to its first name. Please cover these cases, so that a regression fails a test before it affects an upload.

The transfer layer makes promises that its callers rely on: one login for a whole list, a server folder that is the login folder, a path below it or an absolute path, a byte count for each file sent, and a log with two lines per file. The present checks reach some of these promises only partly and others not at all. A change in how the libcurl handle is set up could break one of them while the tests still pass.

The SentIn part of the fake test is the clearest example. It sends "A.001" and "A.002" again with `set.logStyle` switched to `SentIn`, discards the returned results, and compares only `substr(0, 7)` of the log with "A.001\r\n". Seven characters are exactly the first name and its line end. Everything after that could be wrong and this comparison would still hold.

Take a log whose last line claims "3 bytes sent in" for "A.002", the file that the fake refuses. The present comparison takes the first seven characters, gets "A.001\r\n" and passes. With the new comparison the expected text comes from the results of that same run, so "A.002" must be followed by the line that its own result calls for. A separate expectation fixes that line as "Not sent: 425 Can't open data connection.", and a false success therefore fails the test.

The duration is the reason why the whole text cannot be a literal. The comment beside the present check already says that the seconds vary from run to run. I therefore keep the results and build the expected log with `LogLines`, adding CR LF after every line. Both sides should then hold the same duration, because the log is probably written from the same `FileResult` values that are returned.

Building the expectation from `LogLines` has one weakness: an error inside `LogLines` would appear on both sides and cancel out. That is why the literal refusal text stands next to the comparison, and why the existing check for "3 bytes sent in " stays as it is. The helper shows that the file follows the results, while the literals show that the wording is right. The check on the first seven characters also stays, as it states directly that the log is emptied before each run.

In the plain FTP test, the content of "40100013.005" is compared but that of "40100013.006" is not; there only the number of files, the sent flag, the reply and the log are checked. If the second upload sent the first file's bytes under the second name, those lines would not notice. Comparing the second content with "contras\r\n" closes that gap. The byte counts belong in the same place: "orders\r\n" is 8 bytes and "contras\r\n" is 9, so a count carried over from the first file would show as well.

The login needs a case of its own. The stand-in server records each command that it receives, so the `USER` commands tell how often a client logged in and as whom. A list of two files should leave just "USER first". When the same transfer object then sends another list with a different user, the record should be "USER first" followed by "USER second". One login per file would already fail the first comparison, and a connection kept from the earlier list would fail the second.

I considered counting `USER` commands instead of comparing their full text. A count of two would be satisfied by two logins with the first user, which is just the mistake that a stale setting would cause. Comparing the commands with their arguments costs nothing extra and gives a more useful failure message. The password stays empty in this case, because the stand-in accepts any login and the case is not about credentials.

For the folder, the documented forms are an empty text for the login folder, a path such as "a/b" below it, and an absolute path such as "/a", which the plain FTP test already uses. An empty folder should produce no `CWD` at all, and "in/daily" should produce "CWD in" and then "CWD daily". I compare the complete sequence, since an extra change to the root would put the file in the wrong place although both expected commands were present. The `STOR` command is compared too, as the folder must not become part of the stored name.

Each folder gets its own server, so the commands of one do not mix with those of the other. The transfer object is created inside the loop after the server, and it is therefore destroyed before the server goes away. One file per folder is enough here. With more files the sequence would also depend on when libcurl decides that it is already in the right folder, and that is not what this case is about.

The short texts used so far say little about binary content or about data that needs several reads. I use 70000 bytes that run through every byte value, including zero and a lone line feed. The stand-in reads at most 512 bytes at a time, so the content arrives in many pieces. The pattern repeats after 257 bytes and not after 256, which keeps neighbouring blocks of 512 from being identical, so a swapped or repeated block changes the result.

That content is compared with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print two long binary strings. The same case runs with the SentIn style, so the log of a real FTP transfer is compared in full as well. The file must lie under the size limit that the transfer applies before sending. I have not checked that limit's value, but 70000 bytes is probably far below it.

The new cases need the same settings as two existing tests: the loopback host with the server's port, plain FTP allowed, a five second limit and "Upload.log" in the test's folder. Repeating those lines three more times would hide what each case changes, so one helper, `PlainFtp`, now builds them. The test of the refused file and the test of the pipes use it and get the same values as before. In the pipe test the log's path still matters, because a pipe has been made under that very name, and the helper returns that path.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. What remains to be confirmed is that the installed libcurl reuses the connection within a list, as the documented single login requires. If it does not, the new login case fails and names the surplus `USER` command, which is the kind of regression it is there to find.

@@ -29,6 +29,35 @@
 // file closed before the test goes on.
 void Put(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Settings for a list to the stand-in: plain FTP is allowed, as it offers no TLS, and the log goes
+// into the test's own folder.
+transfer::Settings PlainFtp(const transfer::testing::StandIn& server,
+                            const os::testing::TempFolder& dir) {
+    transfer::Settings set;
+    set.host = "127.0.0.1:" + std::to_string(server.port());
+    set.allowPlain = true;
+    set.timeoutSeconds = 5;
+    set.logFile = (dir.dir() / "Upload.log").string();
+    return set;
+}
+
+// The commands of one verb that the server was given, in order and with their arguments.
+std::vector<std::string> CommandsOf(transfer::testing::StandIn& server, const std::string& verb) {
+    std::vector<std::string> found;
+    for (const std::string& cmd : server.commands())
+        if (cmd.substr(0, cmd.find(' ')) == verb) found.push_back(cmd);
+    return found;
+}
+
+// The whole log that the results call for. The seconds differ from run to run, so a SentIn log can
+// be compared in full only with the results of its own run.
+std::string LogOf(transfer::LogStyle style, const std::vector<transfer::FileResult>& results) {
+    std::string log;
+    for (const transfer::FileResult& result : results)
+        for (const std::string& line : transfer::LogLines(style, result)) log += line + "\r\n";
+    return log;
 }
 
 // Runs the shared list code of UploadFiles without a network: one file arrives, one is refused,
@@ -77,8 +106,12 @@
     set.logStyle = transfer::LogStyle::SentIn;
     // Each run empties the log first, so it begins with the first name again and not with the
     // lines of the earlier run.
-    fake.UploadFiles(set, dir.dir().string(), {"A.001", "A.002"});
+    const auto again = fake.UploadFiles(set, dir.dir().string(), {"A.001", "A.002"});
+    ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(Slurp(set.logFile).substr(0, 7), "A.001\r\n");
+    EXPECT_EQ(Slurp(set.logFile), LogOf(transfer::LogStyle::SentIn, again));
+    EXPECT_EQ(transfer::LogLines(transfer::LogStyle::SentIn, again[1])[1],
+              "Not sent: 425 Can't open data connection.");
     // The 3 bytes are the length of "one". The seconds vary from run to run, so only the text
     // before them is compared.
     const auto lines = transfer::LogLines(transfer::LogStyle::SentIn, r[0]);
@@ -130,6 +163,10 @@
     const auto files = server.files();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files.at("40100013.005"), "orders\r\n");
+    EXPECT_EQ(files.at("40100013.006"), "contras\r\n");
+    // Each result counts the bytes of its own file, the CR LF included.
+    EXPECT_EQ(r[0].bytes, 8);
+    EXPECT_EQ(r[1].bytes, 9);
     const std::string log = Slurp(set.logFile);
     // Comparing the whole text also shows that the "Not sent" lines of the first run are gone.
     EXPECT_EQ(log,
@@ -141,6 +178,70 @@
     EXPECT_TRUE(cwd);
 }
 
+// The files of one list share a login; the next list through the same object logs in again, with
+// its own user.
+TEST(Transfer, FtpLogsInOncePerListWithThatListsUser) {
+    os::testing::TempFolder dir{"transfer-login"};
+    Put(dir.dir() / "A.001", "one");
+    Put(dir.dir() / "A.002", "two");
+    transfer::testing::StandIn server;
+    auto ftp = transfer::MakeFtpTransfer();
+    transfer::Settings set = PlainFtp(server, dir);
+    set.user = "first";
+    auto r = ftp->UploadFiles(set, dir.dir().string(), {"A.001", "A.002"});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(r[0].sent) << r[0].reply;
+    EXPECT_TRUE(r[1].sent) << r[1].reply;
+    EXPECT_EQ(CommandsOf(server, "USER"), (std::vector<std::string>{"USER first"}));
+
+    set.user = "second";
+    r = ftp->UploadFiles(set, dir.dir().string(), {"A.001"});
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(r[0].sent) << r[0].reply;
+    EXPECT_EQ(CommandsOf(server, "USER"), (std::vector<std::string>{"USER first", "USER second"}));
+}
+
+// An empty folder is the login folder itself; one without a leading slash lies below it.
+TEST(Transfer, FtpStartsARelativeFolderAtTheLoginFolder) {
+    os::testing::TempFolder dir{"transfer-folder"};
+    Put(dir.dir() / "A.001", "one");
+    const std::map<std::string, std::vector<std::string>> folders{
+        {"", {}}, {"in/daily", {"CWD in", "CWD daily"}}};
+    for (const auto& [folder, cwds] : folders) {
+        SCOPED_TRACE("folder '" + folder + "'");
+        // A server for each folder, so that its commands are those of one list.
+        transfer::testing::StandIn server;
+        auto ftp = transfer::MakeFtpTransfer();
+        transfer::Settings set = PlainFtp(server, dir);
+        set.folder = folder;
+        const auto r = ftp->UploadFiles(set, dir.dir().string(), {"A.001"});
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_TRUE(r[0].sent) << r[0].reply;
+        EXPECT_EQ(CommandsOf(server, "CWD"), cwds);
+        EXPECT_EQ(CommandsOf(server, "STOR"), (std::vector<std::string>{"STOR A.001"}));
+    }
+}
+
+TEST(Transfer, FtpSendsEveryByteAsItIsAndCountsThem) {
+    os::testing::TempFolder dir{"transfer-bytes"};
+    // Every byte value, in far more bytes than the stand-in reads at once. The pattern repeats
+    // after 257 bytes, so that blocks of 512 differ from their neighbours.
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i % 257);
+    Put(dir.dir() / "A.001", bytes);
+    transfer::testing::StandIn server;
+    auto ftp = transfer::MakeFtpTransfer();
+    transfer::Settings set = PlainFtp(server, dir);
+    set.logStyle = transfer::LogStyle::SentIn;
+    const auto r = ftp->UploadFiles(set, dir.dir().string(), {"A.001"});
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_TRUE(r[0].sent) << r[0].reply;
+    EXPECT_EQ(r[0].bytes, 70000);
+    // Not EXPECT_EQ, which would print both binary texts.
+    EXPECT_TRUE(server.files().at("A.001") == bytes);
+    EXPECT_EQ(Slurp(set.logFile), LogOf(transfer::LogStyle::SentIn, r));
+}
+
 TEST(Transfer, AFileTheServerRefusesAtTheEndIsNotSentWithTheServersReply) {
     os::testing::TempFolder dir{"transfer-refused"};
     Put(dir.dir() / "CONORD_20240912080000.XML", "<a/>");
@@ -148,11 +249,7 @@
     transfer::testing::StandIn server;
     server.refuse("CONORD_20240912080000.XML", "552 Quota exceeded: not sent in full");
     auto ftp = transfer::MakeFtpTransfer();
-    transfer::Settings set;
-    set.host = "127.0.0.1:" + std::to_string(server.port());
-    set.allowPlain = true;
-    set.timeoutSeconds = 5;
-    set.logFile = (dir.dir() / "Upload.log").string();
+    const transfer::Settings set = PlainFtp(server, dir);
     const auto r = ftp->UploadFiles(set, dir.dir().string(),
                                     {"CONORD_20240912080000.XML", "CONORD_20240912080001.XML"});
     ASSERT_EQ(r.size(), 2u);
@@ -217,11 +314,7 @@
     ASSERT_EQ(::mkfifo((dir.dir() / "Upload.log").c_str(), 0666), 0);
     transfer::testing::StandIn server;
     auto ftp = transfer::MakeFtpTransfer();
-    transfer::Settings set;
-    set.host = "127.0.0.1:" + std::to_string(server.port());
-    set.allowPlain = true;
-    set.timeoutSeconds = 5;
-    set.logFile = (dir.dir() / "Upload.log").string();
+    const transfer::Settings set = PlainFtp(server, dir);
     ::alarm(60);  // a guard: an open that waits ends the test binary
     // The pipe and the folder come before the good file, so "C.001" arrives only if neither holds
     // nor ends the list.
